The mda loader in AnimationResource::load is hard to follow. One boolean carries the result of every header and array check from the top of the function to the refusal, and later reads test it again before they touch the file. The resource is also built and partly filled in before the file is accepted. Please separate deciding whether a file is valid from filling the animation, so that each check can be read on its own. The same files must be accepted and refused, with the same log line and the same loaded contents.

The first half of `load` is one long validation, and its result lives in a mutable `good`. The flag is set from the 24-byte header check, reassigned after the counts are read, reassigned again after the pose and root motion arrays are checked, and reassigned twice more for version 2. Between those points it is also tested, because a failed check does not leave the function. It only makes the following lines harmless.

That style has a cost in almost every line. The offsets at 16 and 20 are read through `good ? file.int32At(...) : 0`, and the one at 24 through `good ? file.int32At(24) : -1`, purely so that nothing is read after a failure. The 0 in the first two has no meaning of its own, while the -1 is also the mark for a file without bounds. To be sure that the function is safe, I have to follow `good` through each step instead of reading one condition at a time.

The second awkward point is that `makeEmpty` runs before anything is checked, and `version`, `frameCount` and `bonesPerFrame` are written into the resource while the file may still be refused. Nothing leaks, because the `unique_ptr` destroys the object on the way out. Still, the object serves as scratch space for header values, and `frames` and `poseCount` are computed from it even when the header was too short to read.

I want the validation to be a function that either yields a checked header or yields nothing. `readHeader` takes the `ModelFileReader` and returns a `std::optional<AnimationHeader>`, and each failed check returns `std::nullopt` at once. Once a check has passed, the lines below it can rely on it, so the ternaries disappear. `load` is left with one test, the existing log line, and then the filling of the vectors.

A smaller alternative is to keep everything inside `load` and return early at each failed check. With five places that refuse a file, that would either repeat the log call and the `return nullptr`, or need a local lambda just to share them. It would also leave the validation and the filling in one function. The separate function keeps a single "Bad model file" line and gives the checked values one home.

`AnimationHeader` holds the three header numbers, the pose count and the three array offsets. I keep the counts as `int32_t`, since that is what the file stores and what goes into the resource, and the offsets and `poseCount` as `int64_t`, as the present locals are. `boundsArray` defaults to -1 and only changes for version 2 and later, so the existing test for `boundsArray >= 0` keeps its meaning. The struct and the function sit in the anonymous namespace, so the class declaration does not change, and the only new include is `<optional>`.

The multiplication needs care in the move. Today `frames` is an `int64_t`, which makes the product 64-bit. In `readHeader` the count is an `int32_t`, so I widen it explicitly with `int64_t{header.frameCount}` before multiplying. For 100000 frames of 50000 bones, both the present lines and the new ones get 5000000000 poses. At 28 bytes each, that is 140000000000 bytes, far more than a file whose size is an `int32_t` can contain, so `holds` fails and the file is refused in both cases.

The explicit test for negative counts also has to stay, although `holds` already rejects a negative count. A header with 0 frames and -1 bones per frame gives a product of 0, which `holds` can accept, so only the separate test refuses it. Today `good` becomes false on the line after the three fields are read. In the new function `header.bonesPerFrame < 0` returns `std::nullopt` before the product is taken. The offsets at 16 and 20 are now read before that test, which is safe because the 24-byte check covers them.

A version 2 file of 26 bytes shows the other boundary. Suppose it has 0 frames, 0 bones and both array offsets equal to 24. The first 24 bytes are present and the two empty arrays fit, so today the code reaches the version 2 branch, where `file.holds(0, 1, 28)` is false. `boundsArray` then becomes -1 and the last `good &&` skips its check, so the file is refused. In `readHeader` the same 28-byte check fails and returns `std::nullopt` before offset 24 is read, and `load` logs the same line and returns null.

For an accepted file, take version 1 with 2 frames of 10 bones, poses at 24 and root motion at 584, 608 bytes in all. The 20 poses take 560 bytes and end exactly where the root motion starts, and its 24 bytes end at 608. Both forms read pose 19 from byte 556. `boundsArray` stays -1, so the bounds vector stays empty, and callers that ask for the radius of such a file still get the fallback of 30.

In the filling part I keep `frames` and `poseCount` as locals taken from the header, because the loops and the `resize` calls use them and read well as they are. Only the array offsets change to `header->poseArray`, `header->motionArray` and `header->boundsArray`. `makeEmpty` still creates the object, so `keepsBuffer` should come out as before, but now it is called only once the file has been accepted.

Tests should pin the boundaries of the checks: a file shorter than 24 bytes, a version 2 header shorter than 28, 0 frames with a negative bone count, and an array that runs one byte past the end. Each should return null. A version 1 file and a version 2 file whose arrays end exactly at the file size should load with the right poses, motion and bounds. Those expectations hold for the present loader as well, so the same tests can run before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "core/Log.h"
 #include "graphics/model/ModelFileReader.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int64_t poseSize = 28;
@@ -17,62 +19,87 @@
 
 // What a frame without bounds reads: B's x and y are -20 as A's are.
 const FrameBounds defaultBounds{{-20.0f, -20.0f, 0.0f}, {-20.0f, -20.0f, 60.0f}, 30.0f};
+
+// The header of a file whose arrays all lie inside it.
+struct AnimationHeader
+{
+    int32_t version = 0;
+    int32_t frameCount = 0;
+    int32_t bonesPerFrame = 0;
+    int64_t poseCount = 0;
+    int64_t poseArray = 0;
+    int64_t motionArray = 0;
+    int64_t boundsArray = -1; // stays -1 before version 2
+};
+
+// Reads and checks the header; nothing when it or an array does not fit inside the file.
+std::optional<AnimationHeader> readHeader(const ModelFileReader& file)
+{
+    // The first 24 bytes reach through the offset at 20, the last field that every version has.
+    if (!file.holds(0, 1, 24))
+        return std::nullopt;
+    AnimationHeader header;
+    header.version = file.int32At(4);
+    header.frameCount = file.int32At(8);
+    header.bonesPerFrame = file.int32At(12);
+    header.poseArray = file.int32At(16);
+    header.motionArray = file.int32At(20);
+    if (header.frameCount < 0 || header.bonesPerFrame < 0)
+        return std::nullopt;
+    // The product is taken in 64 bits: 100000 frames of 50000 bones make 5000000000 poses, which
+    // would overflow 32 bits and could slip past the size check.
+    header.poseCount = int64_t{header.frameCount} * header.bonesPerFrame;
+    if (!file.holds(header.poseArray, header.poseCount, poseSize)
+        || !file.holds(header.motionArray, header.frameCount, motionSize))
+        return std::nullopt;
+    if (header.version < 2)
+        return header;
+    // Version 2 adds the field at 24, so the header must be 28 bytes long before that field is
+    // read.
+    if (!file.holds(0, 1, 28))
+        return std::nullopt;
+    header.boundsArray = file.int32At(24);
+    if (!file.holds(header.boundsArray, header.frameCount, boundsSize))
+        return std::nullopt;
+    return header;
+}
 }
 
 std::unique_ptr<AnimationResource> AnimationResource::load(const std::string& name, const char* bytes, int32_t size)
 {
     const ModelFileReader file(bytes, size);
-    auto animation = makeEmpty();
-    // The first 24 bytes reach through the offset at 20, the last field that every version has.
-    bool good = file.holds(0, 1, 24);
-    if (good)
-    {
-        animation->version = file.int32At(4);
-        animation->frameCount = file.int32At(8);
-        animation->bonesPerFrame = file.int32At(12);
-        good = animation->frameCount >= 0 && animation->bonesPerFrame >= 0;
-    }
-    const int64_t frames = animation->frameCount;
-    // The product is taken in 64 bits: 100000 frames of 50000 bones make 5000000000 poses, which
-    // would overflow 32 bits and could slip past the size check.
-    const int64_t poseCount = frames * animation->bonesPerFrame;
-    const int64_t poseArray = good ? file.int32At(16) : 0;
-    const int64_t motionArray = good ? file.int32At(20) : 0;
-    good = good && file.holds(poseArray, poseCount, poseSize) && file.holds(motionArray, frames, motionSize);
-    int64_t boundsArray = -1;
-    if (good && animation->version >= 2)
-    {
-        // Version 2 adds the field at 24, so the header must be 28 bytes long before that field is
-        // read.
-        good = file.holds(0, 1, 28);
-        boundsArray = good ? file.int32At(24) : -1;
-        good = good && file.holds(boundsArray, frames, boundsSize);
-    }
-    if (!good)
+    const std::optional<AnimationHeader> header = readHeader(file);
+    if (!header)
     {
         logPrint(LogError, "Bad model file - %s\n", name.c_str());
         return nullptr;
     }
 
+    auto animation = makeEmpty();
+    animation->version = header->version;
+    animation->frameCount = header->frameCount;
+    animation->bonesPerFrame = header->bonesPerFrame;
+    const int64_t frames = header->frameCount;
+    const int64_t poseCount = header->poseCount;
     animation->poses.resize(static_cast<size_t>(poseCount));
     for (int64_t i = 0; i < poseCount; ++i)
     {
         // Poses lie frame by frame, in the order getPose indexes them: with 10 bones per frame,
         // bone 3 of frame 2 is pose 23, 644 bytes into the array.
-        const int64_t at = poseArray + poseSize * i;
+        const int64_t at = header->poseArray + poseSize * i;
         BonePose& pose = animation->poses[static_cast<size_t>(i)];
         pose.rotation = {file.floatAt(at), file.floatAt(at + 4), file.floatAt(at + 8), file.floatAt(at + 12)};
         pose.position = file.vectorAt(at + 16);
     }
     animation->rootMotion.resize(static_cast<size_t>(frames));
     for (int64_t f = 0; f < frames; ++f)
-        animation->rootMotion[static_cast<size_t>(f)] = file.vectorAt(motionArray + motionSize * f);
-    if (boundsArray >= 0)
+        animation->rootMotion[static_cast<size_t>(f)] = file.vectorAt(header->motionArray + motionSize * f);
+    if (header->boundsArray >= 0)
     {
         animation->bounds.resize(static_cast<size_t>(frames));
         for (int64_t f = 0; f < frames; ++f)
         {
-            const int64_t at = boundsArray + boundsSize * f;
+            const int64_t at = header->boundsArray + boundsSize * f;
             animation->bounds[static_cast<size_t>(f)] = {file.vectorAt(at), file.vectorAt(at + 12), file.floatAt(at + 24)};
         }
     }
